When a request fails, the error text is usually only curl's general sentence for the code, so the user cannot tell which host, port or certificate problem was involved. A deliberately cancelled request reads like an internal fault. Failure texts should include curl's specific explanation where there is one, name the configured ZEP_CA_FILE when a CA file cannot be used, and say plainly when a request was cancelled.

When curl_easy_perform returns anything but CURLE_OK, the present code picks between two texts. If sink.tooLong is set, it reports the size limit; otherwise it reports curl_easy_strerror(rc). That function maps a code to a fixed sentence, so every failed connection with the same code reads the same. libcurl usually knows more, such as the host it could not resolve or how long it waited, but it only hands that over through CURLOPT_ERRORBUFFER, which is not set around this call. The registration exchange passes an error string to both the GET and the POST, so the lost detail matters to whoever reads that string.

I set the buffer just before the transfer and build the text in a small helper, failureText. Replacing the general sentence with the buffer's content would be shorter, but I prefer to keep curl_easy_strerror(rc) at the front and append the detail after a colon. Anything that looks for the familiar sentence inside the error still finds it, and the text still works when curl writes no detail. Some libcurl versions may fill the buffer with the general sentence itself, so the helper compares the two and does not print the same sentence twice.

Two codes need more than curl's own words. CURLE_ABORTED_BY_CALLBACK describes a mechanism, while the actual reason is that cancelPendingRequests was called; the registration run does this while it is still running. I expect the cancellation check to be the only callback that can produce this code, so "the request was cancelled" is accurate. For CURLE_SSL_CACERT_BADFILE, the useful fact is which file is configured. The code can probably also come from the system's certificates, so the text states what ZEP_CA_FILE is and does not claim that this file is at fault. With no extra file configured, that addition is left out.

Take a host that does not resolve, nohost.invalid. Today the error is only curl's sentence for CURLE_COULDNT_RESOLVE_HOST. With the helper, the same sentence is followed by a colon and curl's detail, which normally names nohost.invalid. If ZEP_CA_FILE is /tmp/missing.pem and the transfer ends with CURLE_SSL_CACERT_BADFILE, today's text does not contain the path, while the new one ends with " (ZEP_CA_FILE is /tmp/missing.pem)". An answer that is too long keeps its exact text, because sink.tooLong is still tested first.

The buffer's lifetime needs care: libcurl may write to it until the handle is cleaned up, and the handle outlives a local array declared this late. I therefore set the option back to nullptr right after the transfer. The array starts out empty, so a failure without detail reads as an empty string. A test should pin down the exact cancelled text, the path in the CA file case and the unchanged size-limit text. For curl's own detail it should look only for the host name, because the wording varies between libcurl versions.

@@ -93,6 +93,21 @@
   std::string host = part;
   curl_free(part);
   return host;
+}
+
+// Says why a transfer failed. curl's general text for the code comes first, then what curl wrote
+// about this very transfer (detail, empty if nothing), such as the host it could not reach.
+std::string failureText(CURLcode rc, const Sink& sink, const char* detail, const std::string& extraCa) {
+  if (sink.tooLong) return "the answer is longer than " + std::to_string(kMaxBodyBytes) + " bytes";
+  // Only checkCancelled ends a transfer with this code.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return "the request was cancelled";
+  std::string text = curl_easy_strerror(rc);
+  // curl may give the general text as the detail too; once is enough.
+  if (*detail != '\0' && text != detail) text.append(": ").append(detail);
+  // The system's certificates can fail with this code as well, so this names the setting without
+  // blaming it.
+  if (rc == CURLE_SSL_CACERT_BADFILE && !extraCa.empty()) text += " (ZEP_CA_FILE is " + extraCa + ")";
+  return text;
 }
 
 void setError(std::string* error, std::string text) {
@@ -233,12 +248,15 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, postBody.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody.size()));
   }
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(c);
+  // The handle outlives the buffer, and curl may write to it until the handle is cleaned up.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   // An answer of 404 or 500 does not land here: it is a success to curl and goes back with its
   // status and body.
   if (rc != CURLE_OK) {
-    setError(error, sink.tooLong ? "the answer is longer than " + std::to_string(kMaxBodyBytes) + " bytes"
-                                 : std::string(curl_easy_strerror(rc)));
+    setError(error, failureText(rc, sink, detail, extraCa));
     return std::nullopt;
   }
   long status = 0;
